Restoring the remembered application zones trusts some stored values too far. A frame with no width or height, or one lying off the display, is accepted. A desktop such as 2.5 is read as desktop 0, and a name stored as "XTerm" is kept but can never be looked up.

Such entries can send a new window to a useless place. Entries whose frame is unusable should be left out, allowing for small rounding at the display's edges. A desktop that is not a whole number should count as unknown, and stored names should follow the same rule as live ones. The stored format stays as it is.

The class remembers where each application was last snapped, and fromJson brings that memory back from stored text. NewWindowPlacer loads the stored data this way and looks applications up by the result of key(). Whatever fromJson lets through is therefore probably used as a real target for the next window. That makes the reading step the right place to be strict.

The present reading is strict about types but loose about meaning. rectFrom demands four finite numbers and then returns them as a Rect, whatever they describe. The values [0, 0, 0, 1] give a rectangle of width 0, and [2, 0, 1, 1] gives one that starts a whole display width beyond the right edge. Both pass every condition in fromJson as long as the name, display and zone number are fine.

The desktop has a subtler fault. fromJson checks isDouble() and then calls toInt() with no argument. QJsonValue::toInt returns its default for a number that is not a whole int, and that default is 0. A stored desktop of 2.5 therefore becomes desktop 0, which looks like a deliberate choice. A desktop stored as a string is already treated as unknown, so the two kinds of bad value disagree today.

The third gap is the name. zoneOf compares names exactly, and its comment says that callers pass names made by key(), which are trimmed and lower-cased. fromJson stores the application string as it finds it. An entry named "XTerm" therefore occupies one of the maxApplications places, yet a lookup for "xterm" does not find it.

I want one function that turns a stored object into a complete entry or into nothing, with the field rules inside it. fromJson then only handles what concerns the list: the limit, duplicates and order. At present all of this sits in one loop with one long condition, and adding three more rules there would make it hard to see which rule belongs to a field and which to the list. The new helpers can stay in the anonymous namespace, so the public interface does not move.

For the frame, I reject rather than repair. Clamping [2, 0, 1, 1] into the display would leave no width, and turning a negative width around would guess at what was meant. Leaving the entry out means the application simply has no remembered zone, which is an ordinary state that zoneOf already expresses with an empty optional. It also matches the present policy of skipping a bad entry and keeping the rest.

The bounds need a little room. A layout in thirds may hold rounded shares, such as x 0.6667 with width 0.3334, whose right edge is 1.0001. A strict comparison with 1 would throw away a perfectly good zone. I allow 0.001 on each side, which covers this rounding and is still a negligible share of a display. Width and height must be greater than 0 without any slack, because the slack is about edges and not about area.

For the desktop, I drop only the value and keep the entry. The zone and the display are still useful without it, and ApplicationZone already has an optional desktop for this case. To tell a real number from a fallback, I can ask toInt twice with the defaults 0 and 1: only a value that is truly an int gives the same answer both times. This avoids a hand-written range check, and it treats 2.5, "2", a missing field and 1e12 alike. Zero and negative desktops pass as they do now, since I have no ground here to call them wrong.

The zone number can use the same reader. Today toInt(0) followed by number < 1 skips missing, fractional and non-positive zones, and the outcome remains the same when an absent number and a number below 1 are both refused. For the name, I pass the stored string to key() as a list of one. A blank name then gives an empty key, which is refused just as an empty name is refused today.

Duplicates deserve some thought, because the rules interact. After the names are normalised, "XTerm" and "xterm" are the same application, and the earlier one is kept because it is the more recent. An earlier entry with an unusable frame no longer blocks a later good one of the same name, since it is rejected before the duplicate check. Unusable entries also take no place under the limit. Once maxApplications entries are held, the loop can stop, because nothing after that point could be added anyway.

Take an entry for "XTerm" on display "d" with desktop 2.5, zone 2 and frame [0.5, 0, 0.5, 1]. At present it is kept under "XTerm" with desktop 0, so zoneOf with "xterm" returns nothing. With the new rules the same lookup returns zone 2 with its frame and no desktop. If the frame were [0.5, 0, 0, 1] instead, the present code would still keep the entry, while the new code leaves it out.

Tests should pin down those two inputs, the rounded third that must survive, and a bad entry followed by a good one of the same name. The existing check with desktop 3, zone 2 and Rect(0.5, 0, 0.5, 1) satisfies every new rule, so it keeps its result. The field names and their types do not change, so data saved earlier is still read. The comments on rectFrom, key and zoneOf should state the new rules, because they are where a reader will look for them.

@@ -5,12 +5,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 namespace {
 
+// Whether a window can be placed in the rectangle: it has an area and lies in unit space, where
+// the display spans 0 to 1 both ways. The slack admits rounded shares, such as x 0.6667 with
+// width 0.3334.
+bool isUsable(const Rect& r)
+{
+    constexpr double slack = 0.001;
+    return r.width > 0 && r.height > 0 && r.minX() >= -slack && r.minY() >= -slack &&
+           r.maxX() <= 1 + slack && r.maxY() <= 1 + slack;
+}
+
 // Accepts exactly four finite numbers, read as x, y, width and height, the order toJson writes.
-// One wrong element rejects the whole rectangle, so [0, 0, 0.5] or [0, 0, "a", 1] give none.
+// One wrong element rejects the whole rectangle, so [0, 0, 0.5] or [0, 0, "a", 1] give none, and
+// so does a rectangle no window fits in, such as [0, 0, 0, 1] or [2, 0, 1, 1].
 std::optional<Rect> rectFrom(const QJsonValue& value)
 {
     const QJsonArray a = value.toArray();
@@ -22,7 +34,36 @@
             return std::nullopt;
         v[i] = a.at(i).toDouble();
     }
-    return Rect(v[0], v[1], v[2], v[3]);
+    const Rect rect(v[0], v[1], v[2], v[3]);
+    if (!isUsable(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Accepts a whole number that fits an int, so 2.5, "2", 1e12 and a missing value give none.
+std::optional<int> intFrom(const QJsonValue& value)
+{
+    // toInt returns its default for anything else, so only a real int gives the same answer for
+    // two different defaults.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Reads one stored entry. Without a name, a display, a zone from 1 up and a usable frame there is
+// no entry; a desktop that cannot be read only leaves the desktop unknown.
+std::optional<std::pair<QString, ApplicationZone>> entryFrom(const QJsonObject& o)
+{
+    const QString name =
+        ApplicationZones::key(QStringList{o.value(QLatin1String("application")).toString()});
+    const QString display = o.value(QLatin1String("display")).toString();
+    const auto number = intFrom(o.value(QLatin1String("zone")));
+    const auto frame = rectFrom(o.value(QLatin1String("frame")));
+    if (name.isEmpty() || display.isEmpty() || !number || *number < 1 || !frame)
+        return std::nullopt;
+    const auto desktop = intFrom(o.value(QLatin1String("desktop")));
+    return std::make_pair(name, ApplicationZone{display, desktop, *number, *frame});
 }
 
 } // namespace
@@ -30,7 +71,8 @@
 QString ApplicationZones::key(const QStringList& applicationNames)
 {
     // The first name that is not blank wins, trimmed and lower-cased: {"  ", " Editor "} gives
-    // "editor". An empty or all-blank list gives an empty key.
+    // "editor". An empty or all-blank list gives an empty key. Stored names are read through here
+    // too, as a list of one.
     for (const QString& name : applicationNames) {
         if (!name.trimmed().isEmpty())
             return name.trimmed().toLower();
@@ -54,7 +96,8 @@
 std::optional<ApplicationZone> ApplicationZones::zoneOf(const QString& application) const
 {
     for (const auto& [name, zone] : entries_) {
-        // Names compare exactly, letter case included, so callers pass names made by key().
+        // Names compare exactly, letter case included, so callers pass names made by key(), as
+        // fromJson does for the stored ones.
         if (name == application)
             return zone;
     }
@@ -84,21 +127,13 @@
     ApplicationZones zones;
     // Data that is not a JSON array parses to an empty array, which gives no entries.
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
-        const QJsonObject o = value.toObject();
-        const QString name = o.value(QLatin1String("application")).toString();
-        const QString display = o.value(QLatin1String("display")).toString();
-        const int number = o.value(QLatin1String("zone")).toInt(0);
-        const auto frame = rectFrom(o.value(QLatin1String("frame")));
-        // A missing or non-integer zone reads as 0 and is skipped. Of two entries with one name,
-        // the earlier one, which is the more recent, is kept.
-        if (name.isEmpty() || display.isEmpty() || number < 1 || !frame || zones.zoneOf(name) ||
-            zones.size() >= maxApplications)
-            continue;
-        std::optional<int> desktop;
-        if (o.value(QLatin1String("desktop")).isDouble())
-            desktop = o.value(QLatin1String("desktop")).toInt();
-        // Appending in stored order keeps the list most recent first.
-        zones.entries_.append({name, {display, desktop, number, *frame}});
+        if (zones.size() >= maxApplications)
+            break;
+        const auto entry = entryFrom(value.toObject());
+        // Of two readable entries with one name, the earlier one, which is the more recent, is
+        // kept. Appending in stored order keeps the list most recent first.
+        if (entry && !zones.zoneOf(entry->first))
+            zones.entries_.append(*entry);
     }
     return zones;
 }
